The calculator tests check mostly the chains that run after a field or cell is committed. Several operations that other code can call directly go unchecked: the weight of hops entered as ounces, AAUs or IBUs, the present CO2 volumes as a number, recalculating fermentables after several amounts change, row calculations that skip their total, the choice between bottle and keg, and a temperature refused because no carbonation is possible. A mistake there would pass unnoticed and give the brewer wrong figures. Please cover these cases, including when the hop weight or the CO2 is unknown. The calculator itself must not change.

The header of `RecipeCalculator` promises more than the commit chains. It declares `HopOunces`, `CO2Volumes`, `RecalcFermentables` and `PackagingChosen`, and it gives each row calculation a `skipTotal` argument. No test here calls those four functions or passes `skipTotal` as true. Code that rescales a recipe probably depends on exactly these operations, so an error in them would show up as a wrong recipe and not as a failing test.

`CO2Volumes` is the clearest example. The residual gas test checks that `txtCO2` is empty before a temperature is known and again after the temperature is cleared, but it looks only at the text. A text box keeps its last number while its text is empty, as the comment on `TextBox::Value` says. If `CO2Volumes` returned that number without looking at the text, it would give about 2.487 after the temperature is cleared, and the present checks would still pass. The header says that it returns 0 when the volumes are unknown.

I therefore ask for the number at the three moments where that test already looks at the text. Before the temperature is entered, the expected value is 0. At 68 degrees, 1.6256842 from the sugar and 0.8614872 from the residual gas give 2.4871714. After clearing, the expected value is 0 again. The existing test already has the right sequence of states, so a separate test would only repeat its setup.

For `skipTotal` I want to see both halves of the contract: the row changes, and the total waits until it is summed. The base recipe has 23.04 points, and a PPG of 18 gives 8 * 18 * 0.4 / 5 = 11.52. With the total skipped, row 1 must hold 11.52 while row 2 still reads "23.04". `TotalPoints` must then bring the total to 11.52. With a colour of 4, the HCU of the row become 6.4 while the total stays at "3.2" until `TotalHCU` runs.

The hop and priming versions follow the same pattern. For hops I enter the amount in IBU, because such a row stands for itself and the expected figures are simply 20 and then 30. For priming I lower the fermentable share and require only that the volumes of the row fall, so the test does not commit itself to the exact formula. The CO2 text must stay at "2.49 volumes" until `TotalPrimingVolumes` runs, because the header says that this function calls `ShowCO2` at the end.

`RecalcFermentables` is meant for the moment when several amounts have changed together. A test that changes one row could not tell it apart from a single commit. I change the first grain row to 4 pounds, insert a second one of 10 pounds, and fill an extract row, all without committing any of them. The grains then give 11.52 + 28.8 = 40.32 points and the extract gives 40, so the gravity is 1.08032, shown as "1.080".

The colour in the same test comes from 5.6 HCU of grain and 10 of extract. That makes 15.6 HCU and about 9.82 SRM, so the text is "10 SRM (16 HCU)". The boil gravity is 1 + 0.08032 * 5 / 6. The header also promises everything that depends on these figures, so I enter hops and a final gravity first. Afterwards the alcohol text must differ, and the bitterness must be lower, because a denser boil extracts less from the hops. I compare these two with their earlier values and leave their formulas to other tests.

`HopOunces` has three kinds of input. A weight comes back as it is, so 1.5 ounces give 1.5. Four AAUs at 5% alpha acid are 0.8 ounces. An amount in IBU has to be converted back through the bitterness calculation, and this is the case most likely to go wrong, because the form of the hops and the sock both affect the result.

For the IBU case I use a round trip in place of a table of constants. The test calculates the bitterness of 2 ounces, enters that bitterness as the amount of the same row, and expects 2 ounces back. It does this for each of the three forms, with and without a sock. An inverse that ignored the sock would return 1.8 ounces for a row in a sock, since the sock multiplies the bitterness by 0.9. I keep to the default IBU method, because the inverse of the other methods may need a looser tolerance, and that still has to be checked.

The unknown cases matter as much as the numbers. AAUs without an alpha acid cannot become a weight, and neither can an empty amount. With IBU and a boiling time of 0, the hops give no bitterness to calculate from, and the header names this as a case for `nullopt`. I use `Clear` to empty these cells, because it resets the number together with the text and describes a cell that is truly empty.

The packaging test puts sugar and keg pressure into the same recipe at 38 degrees. While the beer is bottled, the volumes must be the sum of the sugar row and the residual row. When the keg is chosen, 11.24617283 psi must give 2.5 volumes and the text "2.50 volumes". Clearing the pressure must leave an empty text and the number 0, and going back to bottles must restore the earlier figures. I also assert that the bottled text is different from the keg's, since otherwise the switch would prove nothing.

The unreachable pressure test already shows that `CalcCarbonation` fails at 50 psi and 0 degrees, and that 48 psi is possible. It does not ask `HasKegVolumes` about 50 psi, so a version that always returned true would pass. One more check beside the existing one pins down the negative answer.

`TempCommitted` is stricter, because it must refuse and change nothing. I start from a valid keg at 38 degrees, set the pressure to 50 and the temperature to 0, and expect a refusal whose title is `kCarbonationFailed`. The cell, the text and `CO2Volumes` must all still give 2.5 volumes. I do not check the wording of the refusal, because the header does not fix it.

I considered a single parameterised test over all row calculations, but the grids differ in their inputs and in the side effects of their totals, so the table would be harder to read than the separate cases. All the new cases use the existing fixtures and their helpers. Computed numbers are compared with a tolerance, and texts are compared only where the rounding is not close to a boundary.

@@ -67,6 +67,24 @@
     EXPECT_EQ(r.gridGrain.Text(2, GrainCol::Points), "23.04");
 }
 
+TEST_F(CalculatorTest, ASkippedTotalWaitsUntilItIsSummed) {
+    MakeRecipe();
+    Put(r.gridGrain, 1, GrainCol::Ppg, 18);
+    calculator.CalcPoints(r.gridGrain, 1, true, true);
+    // 8 * 18 * 0.4 / 5 = 11.52
+    EXPECT_NEAR(r.gridGrain.Number(1, GrainCol::Points), 11.52, 1e-9);
+    EXPECT_EQ(r.gridGrain.Text(2, GrainCol::Points), "23.04");
+    calculator.TotalPoints(r.gridGrain);
+    EXPECT_NEAR(r.gridGrain.Total(GrainCol::Points), 11.52, 1e-9);
+    Put(r.gridGrain, 1, GrainCol::Color, 4);
+    calculator.CalcHCU(r.gridGrain, 1, true);
+    // 8 * 4 / 5 = 6.4
+    EXPECT_NEAR(r.gridGrain.Number(1, GrainCol::Hcu), 6.4, 1e-9);
+    EXPECT_EQ(r.gridGrain.Text(2, GrainCol::Hcu), "3.2");
+    calculator.TotalHCU(r.gridGrain);
+    EXPECT_NEAR(r.gridGrain.Total(GrainCol::Hcu), 6.4, 1e-9);
+}
+
 TEST_F(CalculatorTest, ClearingTheTotalVolumeEmptiesWhatDependsOnIt) {
     MakeRecipe();
     PutHop(1, CellValue::Of(1));
@@ -176,6 +194,32 @@
     EXPECT_EQ(r.Swatch(), (Rgb{255, 255, 255}));
 }
 
+TEST_F(CalculatorTest, RecalculatingFermentablesReachesAllThatDependsOnThem) {
+    MakeRecipe();
+    PutHop(1, CellValue::Of(1));
+    calculator.HopCommitted(1);
+    Fill(r.txtFG, "1.010", 1.010);
+    calculator.FGCommitted();
+    const double ibu = r.gridHops.Number(1, HopCol::Ibu);
+    const std::string abv = r.txtABV.Text();
+    // Three rows change, and none of them is committed on its own.
+    Put(r.gridGrain, 1, GrainCol::Amount, 4);
+    r.gridGrain.InsertRow(2);
+    PutFermentable(r.gridGrain, 2, 10, 36, 2);
+    PutFermentable(r.gridExtract, 1, 5, 40, 10);
+    calculator.RecalcFermentables();
+    // Grains: 4 * 36 * 0.4 / 5 + 10 * 36 * 0.4 / 5 = 11.52 + 28.8 points; extract: 40 points
+    EXPECT_NEAR(r.gridGrain.Total(GrainCol::Points), 40.32, 1e-9);
+    EXPECT_NEAR(r.gridExtract.Total(GrainCol::Points), 40, 1e-9);
+    EXPECT_EQ(r.txtOG.Text(), "1.080");
+    EXPECT_NEAR(r.txtBG.Value(), 1 + 0.08032 * 5 / 6, 1e-9);
+    // 1.6 + 4 + 10 = 15.6 HCU: 1.4922 * 15.6^0.6859 = 9.82
+    EXPECT_EQ(r.txtColor.Text(), "10 SRM (16 HCU)");
+    EXPECT_NE(r.txtABV.Text(), abv);
+    // The denser boil extracts less from the hops.
+    EXPECT_LT(r.gridHops.Number(1, HopCol::Ibu), ibu);
+}
+
 class HopCalculatorTest : public CalculatorTest {
   protected:
     // Each hop test starts from the base recipe, with the boil gravity set directly to 1.050.
@@ -287,6 +331,48 @@
         EXPECT_EQ(r.gridHops.Text(1, HopCol::Ibu), "0") << method;
         EXPECT_EQ(r.txtIBU.Text(), "0") << method;
     }
+}
+
+TEST_F(HopCalculatorTest, ASkippedTotalWaitsUntilItIsSummed) {
+    PutHop(1, {CellValue::Kind::BitternessUnits, 20});
+    calculator.HopCommitted(1);
+    r.gridHops.SetValue(1, HopCol::Amount, {CellValue::Kind::BitternessUnits, 30});
+    calculator.CalcHopIBU(r.gridHops, 1, true);
+    EXPECT_EQ(Ibu(1), 30);
+    EXPECT_EQ(r.gridHops.Total(HopCol::Ibu), 20);
+    calculator.TotalIBU(r.gridHops);
+    EXPECT_EQ(r.gridHops.Total(HopCol::Ibu), 30);
+}
+
+TEST_F(HopCalculatorTest, OuncesOfWeightsAndAlphaAcidUnits) {
+    PutHop(1, CellValue::Of(1.5));
+    EXPECT_NEAR(calculator.HopOunces(1).value_or(0), 1.5, 1e-9);
+    // 4 AAU at 5% are 4 / 5 oz.
+    PutHop(1, {CellValue::Kind::AlphaAcidUnits, 4});
+    EXPECT_NEAR(calculator.HopOunces(1).value_or(0), 0.8, 1e-9);
+    r.gridHops.Clear(1, HopCol::AlphaAcid);
+    EXPECT_FALSE(calculator.HopOunces(1).has_value());
+    PutHop(1, CellValue::Of(1.5));
+    r.gridHops.Clear(1, HopCol::Amount);
+    EXPECT_FALSE(calculator.HopOunces(1).has_value());
+}
+
+TEST_F(HopCalculatorTest, OuncesOfBitternessUnitsInvertTheBitterness) {
+    PutHop(1, CellValue::Of(2));
+    for (int form = 0; form < 3; ++form) {
+        for (bool sock : {false, true}) {
+            r.gridHops.SetValue(1, HopCol::Form, CellValue::Of(form));
+            r.gridHops.SetChecked(1, HopCol::Sock, sock);
+            r.gridHops.SetValue(1, HopCol::Amount, CellValue::Of(2));
+            calculator.HopCommitted(1);
+            // The bitterness of 2 oz, entered as the amount, stands for 2 oz again.
+            r.gridHops.SetValue(1, HopCol::Amount, {CellValue::Kind::BitternessUnits, Ibu(1)});
+            EXPECT_NEAR(calculator.HopOunces(1).value_or(0), 2, 1e-9) << form << sock;
+        }
+    }
+    // Hops that are not boiled give no bitterness from which to calculate a weight.
+    Put(r.gridHops, 1, HopCol::Time, 0);
+    EXPECT_FALSE(calculator.HopOunces(1).has_value());
 }
 
 TEST_F(HopCalculatorTest, TotalsAmountsOfOneKind) {
@@ -322,18 +408,37 @@
     EXPECT_EQ(r.gridPriming.Text(3, PrimingCol::Volumes), "");
     EXPECT_EQ(r.txtCO2.Text(), "");
     EXPECT_FALSE(commands.carbonation);
+    EXPECT_EQ(calculator.CO2Volumes(), 0);
     Fill(r.txtTemp, "68", 68);
     EXPECT_TRUE(calculator.TempCommitted());
     // At 68 degrees the residual gas gives 0.8614872 volumes, which completes the total.
     EXPECT_NEAR(r.gridPriming.Number(2, PrimingCol::Volumes), 0.8614872, 1e-9);
     // 1.6256842 + 0.8614872 = 2.4871714
     EXPECT_EQ(r.txtCO2.Text(), "2.49 volumes");
+    EXPECT_NEAR(calculator.CO2Volumes(), 2.4871714, 1e-6);
     EXPECT_TRUE(commands.carbonation);
     Fill(r.txtTemp, "", 0);
     EXPECT_TRUE(calculator.TempCommitted());
     // Clearing the temperature blanks both the residual row and the CO2 text.
     EXPECT_EQ(r.txtCO2.Text(), "");
     EXPECT_EQ(r.gridPriming.Text(2, PrimingCol::Volumes), "");
+    // The volumes are unknown again, whatever number was shown last.
+    EXPECT_EQ(calculator.CO2Volumes(), 0);
+}
+
+TEST_F(CalculatorTest, ASkippedPrimingTotalKeepsTheCarbonation) {
+    MakeRecipe();
+    Put(r.gridPriming, 1, PrimingCol::Fermentable, 100);
+    Put(r.gridPriming, 1, PrimingCol::Amount, 4);
+    calculator.PrimingCommitted(1);
+    Fill(r.txtTemp, "68", 68);
+    ASSERT_TRUE(calculator.TempCommitted());
+    Put(r.gridPriming, 1, PrimingCol::Fermentable, 50);
+    calculator.CalcPrimingVolumes(1, true);
+    EXPECT_LT(r.gridPriming.Number(1, PrimingCol::Volumes), 1.6);
+    EXPECT_EQ(r.txtCO2.Text(), "2.49 volumes");
+    calculator.TotalPrimingVolumes();
+    EXPECT_NE(r.txtCO2.Text(), "2.49 volumes");
 }
 
 TEST_F(CalculatorTest, PrimingWorksOnTheFinalVolumeWhereThereIsOne) {
@@ -388,7 +493,53 @@
     EXPECT_FALSE(calculator.CalcCarbonation());
     EXPECT_NEAR(r.gridPressure.Number(1, PressureCol::Volumes), 27.0512275, 1e-6);
     EXPECT_TRUE(calculator.HasKegVolumes(48));
+    EXPECT_FALSE(calculator.HasKegVolumes(50));
     EXPECT_EQ(r.gridPressure.Number(1, PressureCol::Pressure), 50);
+}
+
+TEST_F(CalculatorTest, ARefusedTemperatureKeepsTheCarbonation) {
+    Put(r.gridPressure, 1, PressureCol::Pressure, 11.24617283);
+    r.grpPkgMethod.Select(1);
+    Fill(r.txtTemp, "38", 38);
+    ASSERT_TRUE(calculator.TempCommitted());
+    // 50 psi are impossible at 0 degrees.
+    Put(r.gridPressure, 1, PressureCol::Pressure, 50);
+    Fill(r.txtTemp, "0", 0);
+    const Commit commit = calculator.TempCommitted();
+    ASSERT_FALSE(commit);
+    EXPECT_EQ(commit.Why().title, kCarbonationFailed);
+    EXPECT_NEAR(r.gridPressure.Number(1, PressureCol::Volumes), 2.5, 1e-8);
+    EXPECT_EQ(r.txtCO2.Text(), "2.50 volumes");
+    EXPECT_NEAR(calculator.CO2Volumes(), 2.5, 1e-6);
+}
+
+TEST_F(CalculatorTest, PackagingDecidesWhichCarbonationCounts) {
+    MakeRecipe();
+    Put(r.gridPriming, 1, PrimingCol::Fermentable, 100);
+    Put(r.gridPriming, 1, PrimingCol::Amount, 4);
+    calculator.PrimingCommitted(1);
+    Put(r.gridPressure, 1, PressureCol::Pressure, 11.24617283);
+    Fill(r.txtTemp, "38", 38);
+    ASSERT_TRUE(calculator.TempCommitted());
+    // Bottles: the sugar and the residual gas.
+    const double bottled =
+        r.gridPriming.Number(1, PrimingCol::Volumes) + r.gridPriming.Number(2, PrimingCol::Volumes);
+    const std::string bottledText = r.txtCO2.Text();
+    EXPECT_NEAR(calculator.CO2Volumes(), bottled, 1e-6);
+    ASSERT_NE(bottledText, "2.50 volumes");
+    // A keg: the pressure alone.
+    r.grpPkgMethod.Select(1);
+    calculator.PackagingChosen();
+    EXPECT_EQ(r.txtCO2.Text(), "2.50 volumes");
+    EXPECT_NEAR(calculator.CO2Volumes(), 2.5, 1e-6);
+    r.gridPressure.SetText(1, PressureCol::Pressure, "");
+    calculator.PressureCommitted();
+    EXPECT_EQ(r.txtCO2.Text(), "");
+    EXPECT_EQ(calculator.CO2Volumes(), 0);
+    r.grpPkgMethod.Select(0);
+    calculator.PackagingChosen();
+    EXPECT_EQ(r.txtCO2.Text(), bottledText);
+    EXPECT_NEAR(calculator.CO2Volumes(), bottled, 1e-6);
 }
 
 TEST_F(CalculatorTest, CarbonationCanChange) {
